kv_check_units refuses "µm", the usual way to write micrometres, as well as "inch" and "inches", so a host must translate these spellings itself before it gets any unit advice. Accept "µm", with either the micro sign or the Greek letter mu in UTF-8, as "um", and accept "inch" and "inches" as "in". Existing names must keep working, and unknown units must still fail.

Today kv_check_units passes `units` straight to `unitsAdvice`, which knows four names, "m", "mm", "um" and "in", and throws std::invalid_argument for any other. The call runs under the guard in `adviceCall`, so the exception becomes status 1. That is right for a unit the library cannot interpret, but "µm" is the standard symbol for micrometres and "inch" is plain English for a unit it already supports. A host that takes the unit from a file header or a text field gets an error instead of advice, although the meaning is clear.

I translate the spelling at the C entry and leave the advice function alone. `unitsAdvice` declares a contract of exactly four names, and it probably uses the name it receives to choose a factor or word its text. If it only ever receives "um" or "in" for the new spellings, its result is the same as for the short name. A small table of pairs suits this better than a chain of comparisons, because each accepted spelling sits beside the name it stands for.

The micro sign needs care. Unicode has U+00B5, the micro sign, and U+03BC, the Greek letter mu. They look the same, but their UTF-8 bytes are C2 B5 and CE BC, so a byte comparison has to list both. I write them as hex escapes, which keeps the two entries distinguishable in an editor and independent of the source encoding. The following "m" is not a hex digit, so it does not extend the escape. Matching stays exact and case-sensitive: I do not fold case, because in SI "Mm" means megametre and not millimetre. A Latin-1 "µm", whose micro sign is the single byte B5, matches no entry and is still refused.

Take "µm" with the micro sign. Under the present lines those three bytes reach `unitsAdvice` unchanged, it throws, and the call returns 1. With the table they become "um", and the host gets status 0 and the same list that "um" gives for the same points. By contrast, "furlong" matches no entry, is passed on as it stands and still returns 1, which the existing test expects. The names "m", "mm", "um" and "in" also match no entry, so they reach `unitsAdvice` as before. The command-line tool passes its own unit name to this entry, and the names it can use today are unaffected.

The lookup returns a std::string, so it can in principle throw std::bad_alloc. I therefore call it inside the lambda given to `adviceCall`, where the guard catches it, and not before that call. The lookup also needs a non-null `units`; the argument check ahead of it probably covers that already, since the same pointer is turned into a std::string today. A test should compare the lists for both forms of "µm" with the list for "um", compare "inch" and "inches" with "in", and keep the check that an unknown unit returns 1.

@@ -47,6 +47,30 @@
     // released.
     ++list->count;
   }
+}
+
+// A spelling of a unit that hosts may pass, and the name the units check knows it by.
+struct UnitSpelling {
+  const char* given;
+  const char* name;
+};
+
+// The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike but differ in UTF-8, so "µm"
+// stands here twice. The bytes are written out to keep the two entries apart for a reader.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"\xC2\xB5m", "um"},
+    {"\xCE\xBCm", "um"},
+    {"inch", "in"},
+    {"inches", "in"},
+};
+
+// The name the units check knows `units` by. Any text outside the table is returned as it is, so
+// an unknown unit is still refused by the check itself. Case matters: "Mm" is not "mm".
+std::string unitNameOf(const char* units) {
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (std::strcmp(units, spelling.given) == 0) return spelling.name;
+  }
+  return units;
 }
 
 // Shared frame of the advice entries: it refuses a null list, zeroes the list, then runs `body`
@@ -123,7 +147,10 @@
     if (advice != nullptr) *advice = KvAdviceList{};
     return 1;
   }
-  return adviceCall(advice, [&] { return kelvora::detail::unitsAdvice(points, count, units); });
+  // The name is looked up inside the guard, since building the string may throw.
+  return adviceCall(advice, [&] {
+    return kelvora::detail::unitsAdvice(points, count, unitNameOf(units));
+  });
 }
 
 // `chosen` is both input and output: its four lengths go in as given values and come back as the
